The child-list handling in `link_interface` is written out case by case. `unlink` and `set_parent` both branch on whether the head of the list or a later sibling is concerned, and both have their own walk. The destructor repeats the clearing of a child's links, and the rule for a private absolute po is spelled out once where it is made and once where it is deleted. Please restructure this so that finding a place in a child list, taking a child out, and making and deleting the private po are each stated once. Child order, dirty marking and the resulting links must stay as they are for callers.

The child list is singly linked: a parent holds `first_child` and each child holds `next_sibling`. The present code treats these two kinds of pointer as different cases. `unlink` compares `pl.first_child` with `owner` and writes `pl.first_child` in one branch. In the other branch it walks to the previous sibling and writes that sibling's `next_sibling`. `set_parent` has the same split when it appends: an empty list writes `first_child`, and a list with children walks to the last child and writes its `next_sibling`.

I see no wrong result in these lines. The weakness is that one rule is expressed several times, in a file whose whole job is to keep these links consistent. A change to how children are linked must be made in both branches of `unlink`, in both branches of `set_parent`, and again in the destructor, which moves `first_child` on and clears `parent` and `next_sibling` by hand. Missing one of these places would leave a tree that is wrong only for the head child, or only when a parent is destroyed.

Both cases become one if I work with the address of the pointer that holds a child instead of with the previous child. I call that pointer a slot, and it has type `entity**`. `child_slot` starts at `&pl.first_child` and moves to the address of the current child's `next_sibling` until the slot holds the entity asked for or holds null. Writing through the result is then the same operation at the head and further down, and asking for null gives the slot at the end of the list, which is the one an append needs.

Take a parent with children A, B, C and remove C. Today `first_child` is A, so `unlink` enters the else branch, steps from A to B, finds that B's `next_sibling` is C, and sets it to C's own `next_sibling`, which is null. With slots, the walk visits `first_child` (holding A), A's `next_sibling` (holding B) and B's `next_sibling` (holding C), then stores null in the last one. Removing A takes the head branch today and sets `first_child` to B. With slots the walk stops at once on `first_child` and stores B there. Both removals leave the same lists as before.

Appending works the same way. With an empty list, `child_slot` for null answers `&first_child` and the owner becomes the head, as the first branch does today. With A and B present it answers the address of B's `next_sibling`, which is where the present walk for `last` ends. `set_parent` still assigns `parent` and `next_sibling` afterwards, so the order of attachment and the back link do not change.

One odd case needs care: an owner whose `parent` is set but which is not in that parent's list. Today the walk in `unlink` runs to null and the function returns with the links untouched, although the family has already been marked dirty. The slot for an entity that is not found holds null, so testing `*slot` keeps exactly that early return. An empty list under such a parent gives the same answer, because `first_child` itself is then the slot that holds null. I do not want to turn this into a fatal error here, since that would be a change of behaviour and not a restructuring.

Taking a child out is the second shared step. `cut_child` stores the child's `next_sibling` in the slot and then clears both of the child's links. That order matters in the destructor, because the child's `next_sibling` is the only way to the remaining children, so the explanation moves to the helper with the code. The helper takes the child's `link_interface` as an argument instead of reaching it through the entity in the slot. `unlink` also runs inside the destructor, where the entity's `link` pointer may probably be null already, so passing `*this` avoids a new dependency on it.

I considered letting the destructor call `unlink` on each child instead. That would mark the child dirty before it is detached, whereas the present loop does so afterwards. It would also never finish if a listed child had a null `parent`, because `unlink` would return without moving `first_child`. A previous-sibling or tail pointer would remove only one of the two walks, the one in `unlink` or the one in `set_parent`, but it needs a new member in the class, and it would be one more link to keep consistent with the others.

The private absolute po has a similar pair. `set_parent` creates it when `keep_private_abs` is 1 and the owner has none, and the destructor deletes it when `keep_private_abs` is 1 and the owner has one. I put these into `make_private_abs` and `drop_private_abs`, next to each other, so that the two conditions can be read together. Creation still multiplies `rel_po` by the new parent's absolute po, and it still happens before the owner joins the list. Deletion still points `abs_po` back at `rel_po`. With `keep_private_abs` at 0, both leave `abs_po` alone.

Tests should pin down the list after removing the first, a middle and the last of three children, and the order after appending to an empty and to a filled list. They should also check that destroying a parent with several children leaves each child with null `parent` and `next_sibling` and its dirty bit set. A first attachment should give a private absolute po with `keep_private_abs` at 1 and none at 0. Since these helpers are local to the file, callers that use `set_parent` and `has_ancestor` need no change.

@@ -2,8 +2,9 @@
  * Keeps the parent, first-child and next-sibling links of the entity tree consistent with each
  * other. An attachment first leaves the old parent, then appends the owner to the new parent's
  * list and links back to it. The destructor cuts both directions, towards the parent and towards
- * the children. Transforms are marked dirty here rather than recomputed, except that a first
- * attachment computes the owner's private absolute po.
+ * the children. A child joins and leaves a list through its slot, the pointer that holds it: the
+ * parent's first_child or a sibling's next_sibling. Transforms are marked dirty here rather than
+ * recomputed, except that a first attachment computes the owner's private absolute po.
  */
 #include "entity/base/link_interface.h"
 
@@ -12,22 +13,48 @@
 
 namespace zv {
 
+namespace {
+
+// The slot of pl's child list that holds e. There is no link to the previous sibling, so the walk
+// looks for it: in A, B, C the slot of C is B's next_sibling and the slot of A is first_child. For
+// null, or an entity that is not in the list, it is the slot at the end, which holds null.
+entity** child_slot(link_interface& pl, const entity* e) {
+  entity** slot = &pl.first_child;
+  while (*slot != nullptr && *slot != e) slot = &(*slot)->link->next_sibling;
+  return slot;
+}
+
+// Takes the child whose links are cl out of its slot. The slot moves on before the links are
+// cleared, since next_sibling is the only way to the rest. Marks nothing dirty.
+void cut_child(entity** slot, link_interface& cl) {
+  *slot = cl.next_sibling;
+  cl.parent = nullptr;
+  cl.next_sibling = nullptr;
+}
+
+// Gives l's owner a private absolute po, computed under p, unless it has one already. With
+// keep_private_abs 0 the absolute po stays whatever it designates, here and in drop_private_abs.
+void make_private_abs(link_interface& l, entity& p) {
+  entity& e = *l.owner;
+  if (l.keep_private_abs == 1 && !e.has_private_abs()) e.abs_po = new po(e.rel_po * *p.bone::get_abs_po());
+}
+
+// Deletes the private absolute po of l's owner, which shares its relative po again.
+void drop_private_abs(link_interface& l) {
+  entity& e = *l.owner;
+  if (l.keep_private_abs != 1 || !e.has_private_abs()) return;
+  delete e.abs_po;
+  e.abs_po = &e.rel_po;
+}
+
+}  // namespace
+
 void link_interface::unlink() {
   if (parent == nullptr) return;
   owner->dirty_family(false);
-  link_interface& pl = *parent->link;
-  if (pl.first_child == owner) {
-    pl.first_child = next_sibling;
-  } else {
-    // There is no link to the previous sibling, so the walk looks for it: removing C from A, B, C
-    // stops at B and gives B a null next sibling.
-    entity* c = pl.first_child;
-    while (c != nullptr && c->link->next_sibling != owner) c = c->link->next_sibling;
-    if (c == nullptr) return;  // not in the parent's list: the links stay as they are
-    c->link->next_sibling = next_sibling;
-  }
-  parent = nullptr;
-  next_sibling = nullptr;
+  entity** slot = child_slot(*parent->link, owner);
+  if (*slot == nullptr) return;  // not in the parent's list: the links stay as they are
+  cut_child(slot, *this);
 }
 
 void link_interface::set_parent(entity* p) {
@@ -47,17 +74,8 @@
   } else {
     owner->dirty_family(false);
   }
-  if (keep_private_abs == 1 && !owner->has_private_abs()) {
-    po* own = new po(owner->rel_po * *p->bone::get_abs_po());
-    owner->abs_po = own;
-  }
-  if (p->link->first_child == nullptr) {
-    p->link->first_child = owner;
-  } else {
-    entity* last = p->link->first_child;
-    while (last->link->next_sibling != nullptr) last = last->link->next_sibling;
-    last->link->next_sibling = owner;
-  }
+  make_private_abs(*this, *p);
+  *child_slot(*p->link, nullptr) = owner;
   parent = p;
   next_sibling = nullptr;
 }
@@ -76,19 +94,11 @@
 link_interface::~link_interface() {
   unlink();
   while (entity* c = first_child) {
-    link_interface& cl = *c->link;
-    // The head moves on before the child's links are cleared, since its next_sibling is the only
-    // way to the rest.
-    first_child = cl.next_sibling;
-    cl.parent = nullptr;
-    cl.next_sibling = nullptr;
+    cut_child(&first_child, *c->link);
     // The child's private absolute po was computed under this parent: it is out of date now.
     c->dirty_family(false);
   }
-  if (keep_private_abs == 1 && owner->has_private_abs()) {
-    delete owner->abs_po;
-    owner->abs_po = &owner->rel_po;
-  }
+  drop_private_abs(*this);
   owner = nullptr;
 }
 
